Storing a mark in the schedule file treats the other rows more roughly than it needs to. Rows that move down to make room are decoded and rebuilt with the header's number of cells, so a row with more or fewer cells does not keep its text. Reading the rows also searches the section again for each row key, which makes marks slower as a schedule grows. A moved row should get its new number and otherwise keep its cells as stored, and reading the rows should take one pass over the section. The mark's position and its own row stay as they are.

StoreMarkedRow puts a new row into the schedule file without touching the counts that playback has used up in the table. Its own comment promises that no other row's cells change. I want the code to keep that promise for every row it moves, and to stop paying for the same search once per row.

The promise is weak in the final loop. For each row from the insertion point on, it calls DecodeRow with cols, sets ColNumber and stores the result of EncodeRow. The value of cols comes from the header row: the larger of kColumns and CountCellMarks(rows.first()). A moved row is therefore rebuilt to the header's width, whatever width it had in the file. The rows before the mark are never written, so they keep their text. Two rows of the same shape can thus be treated differently, depending only on which side of the mark they fall.

Take a file whose header has the six titles, with Row1 at 00:05 and Row2 holding "2^^3^^+^^-^^01:30^^Intro^^A^^B". A mark at 00:10 goes in at row 2, so the old Row2 becomes Row3. Under the present code it is decoded to six cells, so A and B are probably dropped before the row is encoded again. With the new code, Row3 receives "  3^^3^^+^^-^^01:30^^Intro^^A^^B": the number is new, and everything from the first "^^" on is the text that was there.

The opposite case is a short row, for instance "2^^1^^+^^-^^01:30" without a description. Today it comes back padded with an empty cell up to the header's width. That should make no difference when the file is loaded, but it still rewrites text that the mark has no reason to touch. With the new code only the leading number changes.

The cheapest correct way to renumber a stored row is not to decode it at all. Cells are separated by "^^" and the number is the first cell, so the new helper finds the first separator and puts the padded number in front of the remaining text. I considered decoding with a larger column count instead, for example the maximum of the header's count and the row's own. That would keep long rows but would still pad short ones, and it would still depend on decoding and encoding being exact inverses of each other.

A row without any "^^" needs a decision, because there is no remainder to keep. Such a row can only come from a hand-edited file. For it I keep the present behaviour: decode to cols, set the number, encode. The result is a full-width row, as today, and no new rule is needed for malformed text.

The second problem is the reading loop. It asks doc.Value for Row0, Row1 and so on until a value is empty, after one more call for Row0 that sets untitled. IniDocument keeps its lines in a list, so each call presumably searches the section from its start. For a schedule of 1,000 sections, that makes 1,003 lookups: the extra Row0, then Row0 to Row1000, and finally the missing Row1001. With the rows in order, the lookup for row r passes about r lines, which comes to roughly half a million comparisons to read 1,001 values.

Entries returns the keys and values of the same section in one pass, in file order. I put them into a QHash and then walk Row0, Row1, ... through the hash, still stopping at the first missing or empty value. Walking the entries directly without a hash would be wrong: nothing forces a hand-edited file to list its rows in order, and the present code accepts any order. For the same 1,000 sections the new code makes one pass over the section and 1,002 hash lookups.

Two details of IniDocument have to survive the switch. Key names compare without regard to case, so I fold the case both when filling the hash and when asking it; a file with "row3=" must still give row 3. When a key appears twice, Value presumably returns the first one, so the hash keeps the first and ignores later ones. I would check that with a small test, because it is the one place where the two ways of reading could disagree.

The writing side stays key by key through SetValue, and that is deliberate. ReplaceSection would write everything in one pass, but it erases the section and puts it at the end of the file, which would lose comments inside the section and its position in the file. A mark should leave those alone. Marks are probably set mostly while the media plays forward, so few rows usually follow the mark. A mark at the very end stores a single row, and there the reading was the dominant cost.

The flag untitled becomes simpler along the way. The loop already breaks at once when Row0 is missing or empty, so an empty result and a missing header are the same condition. Taking untitled from rows.isEmpty() before the titles go in saves a lookup and says the same thing. The titles are still written to Row0 only in that case.

The check for a table without sections and the search for the insertion point look at ColCount and ColTime only. Both are among the schedule's own columns, so decoding those rows to kColumns cells is enough; the header's count can be any size and need not be built for every row that is compared. The comparison stays "at or before the mark", so a mark at 00:10 still goes after an existing row at 00:10. The variable cols is still needed for the new row, which keeps the header's width as today, and for the fallback without a separator.

The row number's padding to three places is written out twice, once in the mark and once in Renumber. Since moved rows now get their number as plain text, the two must not drift apart, so both use one small helper. Renumber's results do not change. The comment in StoreMarkedRow should also say precisely what happens to the rows after the mark.

A test should store a mark in front of a row with more cells than the header and in front of one with fewer, then compare the raw values after the first separator. It should also cover rows listed out of order, a key in lower case, a repeated key, a gap in the numbering, a file without Row0, and a single row with an empty count that gives way to the mark. SectionEngine calls Schedule::StoreMarkedRow with the schedule file and the time; the signature and EWriteRefused on a refused write stay as they are, so nothing changes for it.

@@ -2,6 +2,8 @@
 
 #include "utPublic/IniFile.h"
 #include "utPublic/utPublicCore.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +62,63 @@
     Schedule& s_;
 };
 
+namespace {
+
+// The key of a row in the schedule file; row 0 is the header.
+QString ScheduleRowKey(int row) {
+    return QStringLiteral("Row%1").arg(row);
+}
+
+// A row's number as its first cell shows it.
+QString ScheduleRowNumber(int row) {
+    return PadLeft(QString::number(row), QLatin1Char(' '), 3);
+}
+
+// The rows of a schedule file as stored, the header's first: Row0, Row1, ...
+// up to the first key that is missing or has no value, as loading reads them.
+// The section is gone through once, whatever the order of its lines; asking
+// the document for one key after the other would search it anew for each row.
+QStringList StoredRowTexts(const IniDocument& doc) {
+    const QList<std::pair<QString, QString>> entries = doc.Entries(kScheduleSection);
+    QHash<QString, QString> values;
+    values.reserve(entries.size());
+    for (const auto& [name, value] : entries) {
+        // Key names compare without regard to case; of a key written twice
+        // the first line counts.
+        const QString key = name.toCaseFolded();
+        if (!values.contains(key))
+            values.insert(key, value);
+    }
+    QStringList texts;
+    for (int row = 0;; ++row) {
+        const QString text = values.value(ScheduleRowKey(row).toCaseFolded());
+        if (text.isEmpty())
+            break;
+        texts << text;
+    }
+    return texts;
+}
+
+// One of the schedule's own cells of a stored row; cells beyond them are not
+// looked at.
+QString StoredRowCell(const QString& text, Schedule::Column col) {
+    return DecodeRow(text, int(Schedule::kColumns)).at(col);
+}
+
+// A stored row under another number: all that follows its first cell stays
+// as the file has it, however many cells that is.
+QString StoredRowWithNumber(const QString& text, int row, int cols) {
+    const qsizetype mark = text.indexOf(QLatin1String("^^"));
+    if (mark >= 0)
+        return ScheduleRowNumber(row) + text.mid(mark);
+    // Not separated into cells: made a row of cols cells.
+    QStringList cells = DecodeRow(text, cols);
+    cells[Schedule::ColNumber] = ScheduleRowNumber(row);
+    return EncodeRow(cells);
+}
+
+} // namespace
+
 const QStringList& Schedule::Titles() {
     // Row 0 of the schedule file holds them as written; the control window's
     // table shows their translation.
@@ -173,29 +232,23 @@
     // copy "复原播放安排表" brings back. So the new row goes in among the rows as
     // stored, read as loading reads them (up to the first missing key), and
     // no other row's cells change: those before it keep their lines, those
-    // after it move down one key with their numbers.
+    // after it move down one key and get its number, the rest of their text
+    // staying as stored.
     const int32_t markMs = TimePointMs(time);
-    const auto key = [](int r) { return QStringLiteral("Row%1").arg(r); };
     QString reason;
     const bool stored = IniFile::Edit(
         file, true,
         [&](IniDocument& doc) {
-            QStringList rows;
-            const bool untitled = doc.Value(kScheduleSection, key(0)).value_or(QString()).isEmpty();
-            for (int r = 0;; ++r) {
-                const QString v = doc.Value(kScheduleSection, key(r)).value_or(QString());
-                if (v.isEmpty())
-                    break;
-                rows << v;
-            }
-            if (rows.isEmpty())
+            QStringList rows = StoredRowTexts(doc);
+            const bool untitled = rows.isEmpty();
+            if (untitled)
                 rows << EncodeRow(Titles());
             const int cols = std::max(int(kColumns), CountCellMarks(rows.first()));
             // A table without sections is one row with an empty count.
-            if (rows.size() == 2 && DecodeRow(rows[1], cols).at(ColCount).isEmpty())
+            if (rows.size() == 2 && StoredRowCell(rows[1], ColCount).isEmpty())
                 rows.removeLast();
             int at = 1;
-            while (at < rows.size() && TimePointMs(DecodeRow(rows[at], cols).at(ColTime)) <= markMs)
+            while (at < rows.size() && TimePointMs(StoredRowCell(rows[at], ColTime)) <= markMs)
                 ++at;
             QStringList cells(cols);
             cells[ColCount] = QStringLiteral("1");
@@ -204,12 +257,10 @@
             cells[ColTime] = time;
             rows.insert(at, EncodeRow(cells));
             if (untitled)
-                doc.SetValue(kScheduleSection, key(0), rows.first());
-            for (int r = at; r < rows.size(); ++r) {
-                QStringList c = DecodeRow(rows[r], cols);
-                c[ColNumber] = PadLeft(QString::number(r), QLatin1Char(' '), 3);
-                doc.SetValue(kScheduleSection, key(r), EncodeRow(c));
-            }
+                doc.SetValue(kScheduleSection, ScheduleRowKey(0), rows.first());
+            for (int r = at; r < rows.size(); ++r)
+                doc.SetValue(kScheduleSection, ScheduleRowKey(r),
+                             StoredRowWithNumber(rows[r], r, cols));
         },
         &reason);
     if (!stored)
@@ -265,5 +316,5 @@
 
 void Schedule::Renumber() {
     for (int r = 0; r < RowCount(); ++r)
-        rows_[r].cells[ColNumber] = PadLeft(QString::number(r + 1), QLatin1Char(' '), 3);
-}
+        rows_[r].cells[ColNumber] = ScheduleRowNumber(r + 1);
+}
